The motor test in the pad suite cannot tell whether a refused motor call still changed the motors, because the refused call repeats the values that are already set. The test should show that calls refused for port, slot or a closed port leave the motors alone.

The test sets the motors through port 0 with `d`, reads back 1 and 200, and then passes the same `d` to port 1. Its comment says that the values set through port 0 stay, but the inputs cannot prove that. If `scePadSetActDirect` stored the bytes first and returned 0 afterwards, the motors would still read 1 and 200. Only the return value is really checked there. The end of the test has a similar gap: it confirms that closing port 0 brings both motors to 0, but it does not try to set them while the port is closed.

I give the refused calls their own data, with 0 for the small motor and 90 for the large one, so that both bytes differ from what is set. With the present lines, a faulty write through port 1 leaves 1 and 200 and passes. With the new data the same fault gives 0 and 90, and both expectations fail. Changing `d` itself is no alternative, because the accepted call uses it too. I read the motors after each refused call and not once at the end, so a failure points at the call that caused it, and a trace message names its port and slot.

The library offers a single pad on port 0, slot 0, so besides port 1 I include slot 1 of port 0 and port 2. Both ports are still open during these calls, so a closed port cannot be the reason for a refusal. For the closed case I pass `d` to port 0 after the close and expect a result of 0 and motors at 0 and 0. Here `d` is the right data, because a write that got through would show as 1 and 200.

The existing expectations about the close of either port stay as they are. I infer that the library checks port and slot before it stores anything, which the present comment also claims for port 1, so the new expectations should hold without any change to the library. That still has to be confirmed by running the suite.

@@ -211,12 +211,26 @@
     om_pad_motors(&small, &large);
     EXPECT_EQ(small, 1);
     EXPECT_EQ(large, 200);
-    // Refused although port 1 is open, and the values set through port 0 stay.
-    EXPECT_EQ(scePadSetActDirect(1, 0, d), 0);
+    // Port 1 is refused although it is open, and so are a wrong slot and a wrong port number. Both
+    // values differ from those in d, so a refused call that still stored them would be seen.
+    const unsigned char other[6] = {0, 90, 0, 0, 0, 0};
+    struct { int port, slot; } refused[] = {{1, 0}, {0, 1}, {2, 0}};
+    for (auto &at : refused) {
+        SCOPED_TRACE(::testing::Message() << "port " << at.port << ", slot " << at.slot);
+        EXPECT_EQ(scePadSetActDirect(at.port, at.slot, other), 0);
+        om_pad_motors(&small, &large);
+        EXPECT_EQ(small, 1);
+        EXPECT_EQ(large, 200);
+    }
     ASSERT_EQ(scePadPortClose(1, 0), 1);
     om_pad_motors(&small, &large);
     EXPECT_EQ(large, 200); // port 1 has no motors to stop
     ASSERT_EQ(scePadPortClose(0, 0), 1);
+    om_pad_motors(&small, &large);
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(large, 0);
+    // Once closed, port 0 is refused as well and the motors stay at rest.
+    EXPECT_EQ(scePadSetActDirect(0, 0, d), 0);
     om_pad_motors(&small, &large);
     EXPECT_EQ(small, 0);
     EXPECT_EQ(large, 0);
